An account name cut off in the middle of an emoji can reach accounts.json as half of a surrogate pair. Today that one escape makes the whole list unreadable, so the healthy accounts disappear from the Focus filter too. Such a list should still load, showing the damaged name with a replacement character. An account whose id is damaged this way should be left out, because that id identifies nothing.

`decode()` hands the text straight to `json::parse()` and returns `std::nullopt` when that yields no value. The parser is strict: an unpaired surrogate escape such as `\ud83d` without its low half makes the entire text invalid, not just the string that holds it. JavaScript strings can hold such a half after being sliced, and `JSON.stringify` writes it out, so a truncated account name is a plausible source. The Focus filter gets its accounts through `loadAccounts()`, which then has to use another copy of the file or the default Personal account.

The JSON library already has `withLoneSurrogatesReplaced()`, which replaces exactly these escapes with `\ufffd`, repairs nothing else, and returns nothing when the text holds none. I use it as a second attempt, after a plain parse has failed. Running it on the text first would also work, but valid files would then be scanned for no benefit, and I want a file that parses today to take the same path as before. Text that is broken for another reason still gives `std::nullopt`: either there is nothing to replace, or the second parse fails as well.

A name and an id need different treatment. A name is only displayed, so "Trip" followed by U+FFFD is a fair rendering of it. An id has to match what the main application uses, and a replaced character makes it a different string; two distinct damaged ids could even become equal. So `parseAccounts()` also reports whether a repair took place, and in a repaired text an object whose id contains U+FFFD is skipped, just as one without a string id is. In a text that parses at once, an id that really contains U+FFFD is still accepted. In a repaired text I cannot tell such an id from a damaged one, and leaving it out is the safer choice. A damaged `color` is not treated specially: it is optional and is copied with the replacement character in it.

Take `[{"id":"a","name":"Work"},{"id":"b","name":"Trip \ud83d"}]`. At present `decode()` returns `std::nullopt` for it. With the second attempt it returns two accounts, `a` named "Work" and `b` named "Trip " plus U+FFFD. If the lone half sits in the second id instead, as in `"b\ud83d"`, the result is just `a`. If that object is the only one in the array, the result is an empty vector rather than `std::nullopt`.

Tests should pin down both of those inputs, plus a complete pair such as `\ud83d\ude00`, which must come through as the emoji. Two more cases are worth having: an id with a genuine U+FFFD in otherwise valid text, which must be kept, and a truncated array that also contains a lone half, which must still be rejected. The signature of `decode()` stays the same, so callers need no change.

@@ -17,6 +17,27 @@
 namespace {
 // accounts.json is a short list; anything far larger is not the main application's file.
 constexpr std::size_t kAccountsReadLimit = std::size_t{1} << 20;
+
+// U+FFFD in UTF-8, the character that stands in for an unpaired surrogate escape.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+struct ParsedAccounts {
+    std::optional<Value> value;
+    bool repaired = false;  ///< the text parsed only after unpaired surrogate escapes were replaced
+};
+
+// A name cut in the middle of an emoji is written as half a surrogate pair, and json::parse()
+// rejects the whole text for it. Such text gets a second try with the halves replaced; text that
+// parses as it stands is never altered.
+ParsedAccounts parseAccounts(std::string_view text)
+{
+    if (auto value = json::parse(text))
+        return {std::move(value), false};
+    const auto replaced = json::withLoneSurrogatesReplaced(text);
+    if (!replaced)
+        return {};
+    return {json::parse(*replaced), true};
+}
 } // namespace
 
 AccountEntity AccountQuery::defaultAccount()
@@ -28,7 +49,7 @@
 
 std::optional<std::vector<AccountEntity>> AccountQuery::decode(std::string_view text)
 {
-    const auto parsed = json::parse(text);
+    const auto [parsed, repaired] = parseAccounts(text);
     if (!parsed || !parsed->array())
         return std::nullopt;
     const Value::Array& elements = *parsed->array();
@@ -44,6 +65,10 @@
         // An object without a string id or name is skipped, not fatal; if every object is skipped
         // the result is an empty vector, which loadAccounts() reports as listing no account.
         if (id == object.end() || !id->second.string() || name == object.end() || !name->second.string())
+            continue;
+        // A name is only shown, so it may keep a replacement character. An id has to match the main
+        // application's, which a repaired one no longer does, so its account is skipped as well.
+        if (repaired && id->second.string()->find(kReplacementCharacter) != std::string::npos)
             continue;
         AccountEntity entity{*id->second.string(), *name->second.string(), {}};
         // color is optional; a missing or non-string color leaves colorHex empty.
